Reading a proxy group fails when a profile quotes a number or a flag, such as `interval: "300"` or `lazy: "true"`, and also when it gives the expected status as the bare number 204. People write these settings by hand, and one such value makes the whole group unreadable. A group should accept its interval, timeout and max-failed-times as whole numbers in quotes, its flags as true or false in quotes, and its expected status as an unquoted whole number. Values that make no sense must still be refused, and groups must still be written in the same form as today.

The field table of `ProxyGroup` hands `interval`, `timeout` and `maxFailedTimes` to the general integer reader, the flags to the general boolean reader, and `expectedStatus` to the general text reader. Those readers are strict about the JSON kind. A text where a number belongs is refused, and so is a number where a text belongs. That is a good default for records that the app writes itself, but a proxy group also comes out of a profile's document, which somebody may have typed by hand.

In such a document the difference between `300` and `"300"` is easy to overlook, and the status is the worst case. The member is a text, presumably because it can hold more than one plain code, but the most natural thing to write is 204 without quotes. After parsing, that is a JSON number. The strict reader therefore turns down the most ordinary spelling of the setting.

The cost is larger than one lost setting. A failing field throws out of the record reader, so no `ProxyGroup` comes back at all. `VantorConfig` holds its groups as a list, and the list reader does not skip an element that throws, so a single quoted interval can cost the whole parsed profile.

Take a group with name "Auto", type "url-test", `interval` as the text "300" and `expected-status` as the number 204. At present the read stops at `interval`, because that field comes before `expectedStatus` in the table, and the caller gets a format error. If only the interval is corrected, the next read stops at `expected-status`. With the new readers the same object gives an `interval` of 300 and an `expectedStatus` of "204".

I could loosen the shared readers in the `rec` namespace instead, but every record of the app goes through them, and their documented contract is that a wrong JSON kind fails the read. Settings and database forms probably rely on that to notice damaged data. The tolerance belongs to the fields that people type, and the table already has a mechanism for this: `f` takes a reader of the field's own, and `id` uses it with `ReadNewId`.

So I write three small readers beside `ReadNewId`: one for numbers, one for flags and one for the status. Each handles the one extra form it knows and passes everything else to `rec::read`. Plain values therefore take the same path as now, and a refused value produces the same failure as now, because the strict reader still raises it. I do not have to invent a second error text or keep two descriptions of the expected kind in step.

For numbers, I trim the text and convert it with `toLongLong`, and I accept the result only if the conversion reports success. This makes "300" and " 300 " read as 300. An empty text, "5m" and a number too large for 64 bits fail the conversion and go on to the strict reader, which refuses them because they are texts. The text "300.5" is refused as well. An unquoted 300.5 is still left to the strict reader, whose rule is to truncate, and I see no reason to extend that rule to quoted values.

For flags I accept the words true and false in any letter case. I considered yes, no, on and off, but I am not sure that the core takes them in these places. A group that the app reads happily and the core then rejects would be worse than an early error. For the same reason the numbers 1 and 0 remain refused as flags.

For the status I accept whole numbers only. A fraction is not a status, and converting a floating-point value to text raises the question of how many digits to show. I do not check that the number lies in the range of HTTP statuses. The reader makes no such check on a status given as text, and it would be odd for 999 to fail while "999" passes.

The neighbouring texts `filter` and `excludeFilter` could also be written as bare digits, and it is tempting to give them the same reader. I leave them strict on purpose. These are patterns, and a parser may already have dropped a leading zero by the time the value arrives here, so 05 could silently become a pattern that matches far more names. With a status code that danger does not arise in practice.

Missing and null keys need no handling in the new readers. `readField` returns before it calls a field's own reader in both cases, so the optional member stays unset. The catch around the call also covers a field's own reader, so a refused value is still reported together with its JSON key, for instance `max-failed-times`.

Writing needs no change. `toJson` works from the members, and by then each member has its proper type: the interval goes out as the number 300 and the status as the text "204", however the profile spelled them. That is the form written today, so stored data keeps its shape. It does mean that a group read from an unusual spelling is not written back in that spelling, and this deserves a short comment at `toJson`. The description at the top of the source should mention the tolerance too, since a reader of the table would otherwise assume the general rule.

Tests should pin down both directions. On the accepting side, a group with quoted numbers, quoted flags and a bare status should equal the group read from the plain forms, and its `toJson` should equal the plain group's output once both have the same id. The id has to be given in both inputs, because `fromJson` makes a new one when it is missing. Each of the three number fields and six flag fields deserves a value, since a reader forgotten in one table row would otherwise go unnoticed.

On the refusing side, the tests should check that `interval` as "5m" or as an empty text, `lazy` as "yes", and `expected-status` as 204.5 or as true still throw. One case with null for a number, a flag and the status would confirm that those members stay empty. Together these cases fix the boundary, so that a later change cannot widen it by accident.

@@ -4,7 +4,9 @@
  * rule line goes through SplitRuleLine and Rule::parse into a Rule, and Rule::rawValue makes a
  * line of it again; reading a VantorConfig sends its rule lines down the same path. Functions that
  * change a record return a changed copy, so the caller has to keep the result. Script texts are
- * not part of their record: they live in files found through the script's id.
+ * not part of their record: they live in files found through the script's id. The numbers, flags
+ * and expected status of a ProxyGroup have readers of their own, which also take the spellings a
+ * hand-written profile may hold: "300" for 300, "true" for true and 204 for "204".
  */
 #include "models/models.h"
 
@@ -306,6 +308,55 @@
 namespace {
 // Goes through rec::integer, so 12.7 is cut to 12 and a text throws FORMAT_ERROR.
 void ReadNewId(const Json& j, qint64& out) { out = rec::integer(j); }
+
+// The three readers below serve the settings of a group that people type into a profile by hand,
+// where quotes are easily set or left out by mistake. Each takes the one other spelling it knows
+// and leaves every other value to the strict reader, so that a plain value is read and a senseless
+// one refused by the general rules. A missing or null key does not reach them: readField returns
+// before it calls a field's own reader.
+
+// The content of a JSON text without the blanks around it; none for any other kind.
+std::optional<QString> TrimmedText(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return rec::q(j.get_ref<const std::string&>()).trimmed();
+}
+
+// 300 or "300". A text that is no whole 64-bit number, such as "5m", "300.5" or an empty one, is
+// refused by the strict reader as a text.
+void ReadGroupNumber(const Json& j, std::optional<qint64>& out) {
+  if (const std::optional<QString> text = TrimmedText(j)) {
+    bool ok = false;
+    const qint64 n = text->toLongLong(&ok);
+    if (ok) {
+      out = n;
+      return;
+    }
+  }
+  rec::read(j, out);
+}
+
+// true or "true", false or "false", the texts in any letter case. Other words ("yes", "on") and
+// the numbers 1 and 0 are refused.
+void ReadGroupFlag(const Json& j, std::optional<bool>& out) {
+  const std::optional<QString> text = TrimmedText(j);
+  if (text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    out = true;
+  } else if (text && text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    out = false;
+  } else {
+    rec::read(j, out);
+  }
+}
+
+// "204" or 204. The number is not checked against the range of HTTP statuses, as a text is not
+// either; a fraction is refused.
+void ReadGroupStatus(const Json& j, std::optional<QString>& out) {
+  if (j.is_number_integer()) {
+    out = QString::number(rec::integer(j));
+    return;
+  }
+  rec::read(j, out);
+}
 }  // namespace
 
 auto recordFields(std::type_identity<ProxyGroup>) {
@@ -316,20 +367,20 @@
                     f(&G::type, "type", nullptr, kRequired),
                     f(&G::proxies, "proxies"),
                     f(&G::use, "use"),
-                    f(&G::interval, "interval"),
-                    f(&G::lazy, "lazy"),
-                    f(&G::disableUDP, "disableUDP", "disable-udp"),
+                    f(&G::interval, "interval", nullptr, 0, ReadGroupNumber),
+                    f(&G::lazy, "lazy", nullptr, 0, ReadGroupFlag),
+                    f(&G::disableUDP, "disableUDP", "disable-udp", 0, ReadGroupFlag),
                     f(&G::url, "url"),
-                    f(&G::timeout, "timeout"),
-                    f(&G::maxFailedTimes, "maxFailedTimes", "max-failed-times"),
+                    f(&G::timeout, "timeout", nullptr, 0, ReadGroupNumber),
+                    f(&G::maxFailedTimes, "maxFailedTimes", "max-failed-times", 0, ReadGroupNumber),
                     f(&G::filter, "filter"),
                     f(&G::excludeFilter, "excludeFilter", "exclude-filter"),
                     f(&G::excludeType, "excludeType", "exclude-type"),
-                    f(&G::expectedStatus, "expectedStatus", "expected-status"),
-                    f(&G::includeAll, "includeAll", "include-all"),
-                    f(&G::includeAllProxies, "includeAllProxies", "include-all-proxies"),
-                    f(&G::includeAllProviders, "includeAllProviders", "include-all-providers"),
-                    f(&G::hidden, "hidden"),
+                    f(&G::expectedStatus, "expectedStatus", "expected-status", 0, ReadGroupStatus),
+                    f(&G::includeAll, "includeAll", "include-all", 0, ReadGroupFlag),
+                    f(&G::includeAllProxies, "includeAllProxies", "include-all-proxies", 0, ReadGroupFlag),
+                    f(&G::includeAllProviders, "includeAllProviders", "include-all-providers", 0, ReadGroupFlag),
+                    f(&G::hidden, "hidden", nullptr, 0, ReadGroupFlag),
                     f(&G::icon, "icon"),
                     f(&G::order, "order")};
 }
@@ -342,6 +393,8 @@
   if (id == j.end() || id->is_null()) g.id = snowflake().id();
   return g;
 }
+// Written from the members, so the spelling of the profile is not kept: an interval read from
+// "300" is written as the number 300, and a status read from 204 as the text "204".
 Json ProxyGroup::toJson() const { return rec::writeRecord(*this); }
 
 auto recordFields(std::type_identity<Proxy>) {
